Key presses and releases are matched against a registration's grabs by two separate searches written in different styles, which hides that they differ only in whether modifiers count. State that rule once, in terms of the grab's fields, with event handling unchanged.

For each registration, the event code has two searches over `grabs`. A release goes through `std::any_of`, comparing `root` and `keycode`, and either returns true or continues. A press goes through `std::find_if` with `!(g < pressed) && !(pressed < g)`, compared against `grabs.end()`. The press form is equality spelled through an ordering, so a reader has to look up `operator<` to learn which fields count. The real difference between the two is a single condition: a press must also agree on `modifiers`.

I want one `std::any_of` whose predicate compares `root` and `keycode`, then accepts either a release or equal `modifiers`. After that, a registration without a match is skipped, a matching release returns true, and a matching press falls through to building the `HotKeyEvent`. An `operator==` on `Grab` would tidy the press search, but it needs a declaration in the header and would still leave two searches. Because `operator<` ties exactly `root`, `keycode` and `modifiers`, comparing those three fields directly is equivalent to the present press test.

Take a registration whose only grab has root 500, keycode 38 and modifiers 0x44. A press with 0x44 matches under both the present and the new lines. A press with 0x46 is skipped under both, since neither value of `modifiers` equals the other. A release of keycode 38 on root 500 with modifiers 0x00 returns true under both, because the modifiers are ignored. A release of keycode 39 moves on to the next registration under both, so a later registration can still claim it.

The comment above `operator<` says that the event code relies on it for equality. That stops being true, so the comment should keep only the `std::set` reason; the operator itself stays as it is. Tests should pin down that a press with differing modifier bits calls no handler, and that a release of a grabbed key is consumed whatever modifiers are held, without calling a handler.

@@ -44,7 +44,7 @@
 }  // namespace
 
 // Orders by root, then keycode, then modifiers, so the std::set in grab drops repeated
-// combinations and handleEvent can test equality as neither being less than the other.
+// combinations.
 bool X11HotKeyService::Grab::operator<(const Grab& o) const {
     return std::tie(root, keycode, modifiers) < std::tie(o.root, o.keycode, o.modifiers);
 }
@@ -309,20 +309,15 @@
         for (const auto& [ref, registration] : registrations_) {
             const auto& grabs = registration.grabs;
             // Releases match on root and keycode alone, whatever modifiers are held at that
-            // moment.
-            if (type == XCB_KEY_RELEASE) {
-                // The release of a grabbed key comes to the root as well; it means nothing here.
-                if (std::any_of(grabs.begin(), grabs.end(),
-                                [&](const Grab& g) { return g.root == pressed.root && g.keycode == pressed.keycode; }))
-                    return true;
-                continue;
-            }
-            // A press must equal one grab exactly: root, keycode and modifier bits, locks
+            // moment. A press must equal one grab exactly: root, keycode and modifier bits, locks
             // included.
-            if (std::find_if(grabs.begin(), grabs.end(), [&](const Grab& g) {
-                    return !(g < pressed) && !(pressed < g);
-                }) == grabs.end())
-                continue;
+            const bool matches = std::any_of(grabs.begin(), grabs.end(), [&](const Grab& g) {
+                return g.root == pressed.root && g.keycode == pressed.keycode &&
+                       (type == XCB_KEY_RELEASE || g.modifiers == pressed.modifiers);
+            });
+            if (!matches) continue;
+            // The release of a grabbed key comes to the root as well; it means nothing here.
+            if (type == XCB_KEY_RELEASE) return true;
             const HotKeyEvent hotKeyEvent{registration.identity, key->time};
             // A handler may remove itself or unregister keys while it runs.
             std::vector<Handler> handlers;
